The copy pipeline treats a source file with holes specially: only its data is copied, and the holes are left as holes. The copy tests have no case for such a file, so stale bytes or a wrong length on a target could go unnoticed. Add coverage showing that a file with holes in the middle and at the end arrives byte for byte on missing, in-place and temporary-file targets.

SRFileIn declares Holes() with the promise that only the data of such a source is read or copied and that the writers leave its holes as holes. That makes a skipped range a separate path through the pipeline, with its own ways to go wrong. A writer can forget to move its position past a hole, leave old content where it skipped, or end the file too early when nothing follows the last data. The existing cases probably build their sources from contiguous bytes, which cannot reveal any of these faults.

The source therefore needs a layout that exercises both a hole between two runs of data and a hole at the end. I write data, a hole, the same data again and a second hole. Seeking past the end before the second write makes the first hole, and resizing the file afterwards makes the last one. The modification time has to be set after that, because writing and resizing both move it and the analysis must see this copy as the newest. Going through WriteFile with a buffer full of zeros would give the same bytes, but it would probably allocate them as ordinary data and miss the path I want.

The sizes make the expectation concrete. With 24576 bytes of data and holes of 4194304 bytes, the file is 8437760 bytes long, and byte 24576 is the first zero. Each hole is longer than a full ring of 128 blocks of 8 KiB. The present targets b and c start as 8437760 bytes of 'x', dated kOld. If a writer skipped the hole without clearing what was there, byte 24576 would still read as 'x' and the comparison would fail. If the trailing hole were lost, the target would end at 4243456 bytes instead. Today no check here looks at either outcome for a file with holes.

Three targets cover the ways a file can be written: b is present and written in place, c is present with the "always" threshold and goes through a temporary file, and d is missing. I compare the source with the expected bytes first, so a mistake in the setup shows up as such and not as a pipeline failure. After the copy I check that there are no errors, then the content and time of each target, the size in its record and the absence of temporary files. Whether the reader uses its ring or lets the writers copy directly is its own decision, and these checks hold either way.

I leave two things out on purpose. How many blocks a target occupies depends on the file system and its preallocation, so asserting that the holes survive as holes could fail for reasons unrelated to the copy. Whether the progress total counts the bytes of a hole still has to be checked, so I make no claim about Done(). What the test pins down is the part a user depends on: the target reads exactly like the source.

@@ -37,6 +37,19 @@
     FILETIME time = 0;
     fsiDateGet(path, time);
     return time;
+}
+
+// Writes data, a hole, the same data again and a second hole that ends the file. The time is set
+// last, since writing and resizing move it.
+void WriteWithHoles(const QString& path, const QByteArray& data, qsizetype hole)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.seek(data.size() + hole));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.resize(2 * (data.size() + hole)));
+    ASSERT_TRUE(file.setFileTime(kNew, QFileDevice::FileModificationTime));
 }
 
 // What a task's copy handler receives.
@@ -319,6 +332,38 @@
         EXPECT_EQ(QFile::permissions(PathOn(target, "f1.bin")), QFile::permissions(PathOn(a, "f1.bin")));
 }
 
+// The writers skip the holes of the source: what they skip must read as zeros
+// on every target, whatever the target held before.
+TEST_F(SritemsTest, HolesInTheSourceReadAsZerosOnEveryTarget)
+{
+    Source* a = AddSource("a");
+    Source* b = AddSource("b");           // present, in place
+    Source* c = AddSource("c", "always"); // present, through a temporary file
+    Source* d = AddSource("d");           // missing
+    const QByteArray data = RandomBytes(3 * 8192, 11);
+    const qsizetype hole = 4 << 20; // longer than a full ring
+    const QByteArray expected = QByteArray(data + QByteArray(hole, '\0')).repeated(2);
+    WriteWithHoles(PathOn(a, "holes.bin"), data, hole);
+    ASSERT_EQ(ReadFile(PathOn(a, "holes.bin")), expected);
+    // No zero in the old content, so a byte left over from it shows inside a hole.
+    for (Source* target : {b, c})
+        WriteFile(PathOn(target, "holes.bin"), QByteArray(expected.size(), 'x'), kOld);
+    Analyze();
+
+    Structure* item = Item("holes.bin");
+    ASSERT_NE(item, nullptr);
+    Recorder recorder(item);
+    CopyItem(recorder, item);
+
+    EXPECT_TRUE(recorder.Errors().empty()) << recorder.Errors().front().second.toStdString();
+    for (Source* target : {b, c, d}) {
+        EXPECT_EQ(ReadFile(PathOn(target, "holes.bin")), expected);
+        EXPECT_EQ(TimeOf(PathOn(target, "holes.bin")), TimeOf(PathOn(a, "holes.bin")));
+        EXPECT_EQ(item->FindLink(target)->Size(), uint64_t(expected.size()));
+        EXPECT_TRUE(TempFiles(target->GetPath(PathRoot::Folder)).isEmpty());
+    }
+}
+
 TEST_F(SritemsTest, OneTargetFailingFastLeavesTheOthersByteExact)
 {
     Source* a = AddSource("a");
